Block planning goes wrong when element sizes are unusual. A file's block takes its element size from the address that opens it, cut to 8 bits, and later members with another data length still join it, so their values can come from the wrong bytes. Two tags on one element larger than the byte limit are also read twice.

Tags should share a block only when their element sizes agree, with blocks of a file ordered by element size, then element. Addresses whose elements exceed 255 bytes should get no block, and tags on an element already being read should share that read. Other plans must stay unchanged.

PlanBlocks turns tag addresses into typed reads, and each PcccBlock carries one elementBytes for all of its members. The byte limit, the gap limit and the position of every value depend on that number. CutValue multiplies the distance from firstElement by block.elementBytes, so a wrong size does not simply waste a read. It moves the offset to bytes that belong to something else, and as long as those bytes lie inside the reply, the result looks like a normal value.

There are two ways for the size to be wrong today. StartBlock casts GetDataLen(), which is 16 bits wide, to uint8_t without any check. SameFile compares only the data type and the file number, and the comment in StartBlock admits that later members are assumed to share the first one's size. The address parser probably gives one length per file, so the second case is a matter of the planner trusting something it can cheaply verify.

The narrowing is easy to follow with numbers. Take two addresses of one file with a data length of 256, at elements 0 and 200, and a limit of 236. The cast gives elementBytes 0, so in Extend both the span of 201 elements and the gap of 199 elements come to 0 bytes, and the second address joins. The block then claims 201 elements of no bytes, and the offset of element 200 is 200 * 0 = 0, the same as for element 0. The connection class names 256 bytes as the largest element it copies a read reply for, so this length is not absurd within this program.

A length such as 300 is no better, because the cast turns it into 44. Elements 0 and 1 would form a block of 88 bytes, and a word in element 1 would be looked up from byte 44, which still lies inside element 0. No check fails there, which makes it worse than a missing value.

For disagreeing lengths, take one file with element 0 at length 2 and element 3 at length 6. The block opens with elementBytes 2 and ends at element 1. The gap is 2 elements or 4 bytes and the span is 4 elements or 8 bytes, so the second address joins. Its offset becomes 3 * 2 = 6, whereas three 6-byte elements would put it at 18, beyond the 8 bytes the block asks for. Correcting the offset in CutValue alone would therefore not help, because the read itself is too short. The agreement has to be settled while planning.

I therefore make the data length part of what decides whether two addresses may share a block. SameFile becomes MayShareBlock and also compares GetDataLen(). In the example, the 2-byte address gets a block of one element at 0 and the 6-byte address gets a block of one element at 3. Each block's elementBytes is then true for all of its members, and the offset calculation in CutValue can stay exactly as it is.

The sort needs the same key. PlanBlocks only ever tries the last block, so with lengths 2, 6 and 2 at elements 0, 1 and 2, an order by element alone would produce three blocks once the lengths are compared. Putting the data length between file number and element keeps the two 2-byte addresses adjacent, and two blocks are enough. When all lengths in a file agree, the new comparison never decides anything, so the order is the one we have now.

For elements above 255 bytes I considered widening elementBytes, but that field belongs to the shared block structure, and the byte size in the connection's typed address is also 8 bits, so a wider field in the plan would still have nowhere to go. Clamping to 255 would only replace one wrong size with another. Leaving such an address out is the honest choice, and the planner already does that for null entries and for length 0: no block, so no record is filled from a reply. The tag ends up without a value instead of with a false one.

I put the three conditions into a small helper, Plannable, so that the rule and its reason stand in one place. The bound is inclusive: 255 fits the field and is still planned, and 256 is the first length that is left out. With that filter in front, the cast in StartBlock can no longer lose bits, and its comment can state a guarantee in place of an assumption.

Extend has a related weakness at the other end of the size range. It checks the byte limit even when the address lies inside the block and nothing grows. Take two tags on the same 240-byte element with a limit of 236. The first opens a block of one element regardless of the limit. For the second, newEnd equals end, yet 1 * 240 is greater than 236, so Extend returns false and the same element is requested a second time.

The limit is there to stop a block from growing, so I let an element below the block's end join before any limit is computed. Since the addresses arrive sorted, such an element cannot lie before firstElement. What remains of the function then deals only with real growth, and neither std::max nor the conditional in the gap calculation is needed any more. The existing example with a block at element 10 still holds: element 20 gives 11 elements, 22 bytes and a gap of 14 bytes.

A tag flagged in readAlone is unaffected, because joins tests alone(index) before it calls Extend, so a flagged tag still gets its own block even when another tag uses the same element. For elements that are within the limit, the early join gives the same answer as before, since a block that already fits would have passed both checks without changing its count.

On the caller's side, the connection takes the first block of a plan made for a single address when it plans one member again. That is safe as long as the address is already a member of some block, which is probably the only way it gets there, but it deserves a look, because a single address with an overlong element now yields an empty plan. A chunk made up entirely of such addresses also yields no blocks; null entries can already cause that, so it is probably handled.

Tests should pin the boundary first: a length of 255 gives one block with elementBytes 255, and 256 gives none, while its neighbours of normal length are still planned. Next come the mixed lengths 2, 6 and 2, which should give two blocks whose members all match elementBytes, and then two tags on a 240-byte element with limit 236, which should share one block unless one of them is flagged in readAlone. An ordinary file with equal lengths, including a gap just within and just beyond kPcccMaxGapBytes, should show that the usual plans come out as they do now.

@@ -1,10 +1,12 @@
 /*
  * Plans block reads of PCCC data-table tags and takes their replies apart. PlanBlocks sorts the
- * usable addresses by file type, file number and element, then walks them once: the next address
- * joins the last block while it is in the same file and the grown block stays within the byte
- * limit and gap limit, otherwise it starts a new block. DecodePcccReply splits an Execute PCCC
- * reply into its header fields and data, and CutValue finds a tag's bytes in its block's data by
- * element and word offset.
+ * usable addresses by file type, file number, element size and element, then walks them once:
+ * the next address joins the last block while it is in the same file with the same element size
+ * and its element either lies in the block already or can be added within the byte limit and gap
+ * limit, otherwise it starts a new block. An address is usable when its element size is 1 to 255
+ * bytes, the sizes a block can state. DecodePcccReply splits an Execute PCCC reply into its
+ * header fields and data, and CutValue finds a tag's bytes in its block's data by element and
+ * word offset.
  */
 #include "family/pccc_block_plan.h"
 
@@ -15,18 +17,28 @@
 
 namespace {
 
-bool SameFile(const PcccTagData& a, const PcccTagData& b) {
+// Whether a block can be made for the address at all.
+bool Plannable(const PcccTagData* address) {
+    // A block states its element size in 8 bits. A longer element would be cut to a wrong size
+    // (256 to 0, 300 to 44), and with it every limit and offset computed from that size.
+    return address != nullptr && address->GetDataLen() > 0 && address->GetDataLen() <= UINT8_MAX;
+}
+
+// Whether one block may hold both addresses, as far as their file and element size go.
+bool MayShareBlock(const PcccTagData& a, const PcccTagData& b) {
     // Both file type and file number must match: two tables with the same number but different
-    // types are different files.
-    return a.GetDataType() == b.GetDataType() && a.GetFileNum() == b.GetFileNum();
+    // types are different files. The element size must match too, because a block has only one
+    // and the position of each member's value is computed from it.
+    return a.GetDataType() == b.GetDataType() && a.GetFileNum() == b.GetFileNum() &&
+           a.GetDataLen() == b.GetDataLen();
 }
 
 PcccBlock StartBlock(const PcccTagData& address, size_t index) {
     PcccBlock block;
     block.file = address.GetFileNum();
     block.type = static_cast<uint8_t>(address.GetDataType());
-    // A block's element size is the data length of the address that starts it; later members of
-    // the same file are assumed to share it.
+    // A block's element size is the data length of the address that starts it; MayShareBlock
+    // admits only members of the same length, and Plannable only lengths that fit these 8 bits.
     block.elementBytes = static_cast<uint8_t>(address.GetDataLen());
     block.firstElement = address.GetElementNum();
     block.elementCount = 1;
@@ -34,21 +46,27 @@
     return block;
 }
 
-// Takes address into block when its element keeps the block within the limit and the gap
-// from the block's end small.
+// Takes address into block when the block reads its element already, or when the block grown to
+// that element stays within the limit and the gap from the block's end is small. Addresses come
+// in element order, so the element never precedes the block.
 bool Extend(PcccBlock& block, const PcccTagData& address, size_t index, size_t limitBytes) {
     const size_t element = address.GetElementNum();
     const size_t end = size_t{block.firstElement} + block.elementCount;
-    const size_t newEnd = std::max(end, element + 1);
-    // E.g. a block at element 10 of 3 elements (ends at 13), 2 bytes each; element 20 gives newEnd
-    // 21, a span of 11 elements or 22 bytes, and a gap of 7 elements or 14 bytes, so it joins if
-    // 22 is within the limit. An element already inside the block leaves the count unchanged.
-    const size_t gapBytes = element > end ? (element - end) * block.elementBytes : 0;
-    if ((newEnd - block.firstElement) * block.elementBytes > limitBytes ||
-        gapBytes > kPcccMaxGapBytes) {
+    if (element < end) {
+        // The read stays as it is, so no limit applies: even an element longer than limitBytes
+        // is read once for its tags.
+        block.members.push_back(index);
+        return true;
+    }
+    // E.g. a block at element 10 of 3 elements (ends at 13), 2 bytes each; element 20 gives a
+    // newCount of 11 elements or 22 bytes, and a gap of 7 elements or 14 bytes, so it joins if
+    // 22 is within the limit.
+    const size_t newCount = element + 1 - block.firstElement;
+    const size_t gapBytes = (element - end) * block.elementBytes;
+    if (newCount * block.elementBytes > limitBytes || gapBytes > kPcccMaxGapBytes) {
         return false;
     }
-    block.elementCount = static_cast<uint16_t>(newEnd - block.firstElement);
+    block.elementCount = static_cast<uint16_t>(newCount);
     block.members.push_back(index);
     return true;
 }
@@ -59,14 +77,14 @@
                                   size_t limitBytes, const std::vector<bool>& readAlone) {
     std::vector<size_t> order;
     for (size_t i = 0; i < addresses.size(); ++i) {
-        // Null entries and addresses with data length 0 get no block, so their records are never
-        // filled from a reply.
-        if (addresses[i] != nullptr && addresses[i]->GetDataLen() > 0) {
+        // Null entries and addresses with data length 0 or above 255 get no block, so their
+        // records are never filled from a reply.
+        if (Plannable(addresses[i])) {
             order.push_back(i);
         }
     }
-    // The sort is stable, so addresses of the same element keep their input order and land in the
-    // same block.
+    // The sort is stable, so addresses of the same element and element size keep their input
+    // order and, unless read alone, land in the same block.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const PcccTagData& x = *addresses[a];
         const PcccTagData& y = *addresses[b];
@@ -76,6 +94,11 @@
         if (x.GetFileNum() != y.GetFileNum()) {
             return x.GetFileNum() < y.GetFileNum();
         }
+        // Only the last block is tried for the next address, so the addresses of one element size
+        // must be neighbours.
+        if (x.GetDataLen() != y.GetDataLen()) {
+            return x.GetDataLen() < y.GetDataLen();
+        }
         return x.GetElementNum() < y.GetElementNum();
     });
     // A readAlone shorter than addresses counts every missing entry as false.
@@ -84,10 +107,11 @@
     bool open = false;
     for (size_t index : order) {
         const PcccTagData& address = *addresses[index];
-        // Each address is compared with the file of the block's first member; a block opened for a
-        // readAlone address is closed at once, so the next address always starts its own block.
+        // Each address is compared with the file and element size of the block's first member; a
+        // block opened for a readAlone address is closed at once, so the next address always
+        // starts its own block.
         const bool joins = open && !alone(index) &&
-                           SameFile(*addresses[blocks.back().members.front()], address) &&
+                           MayShareBlock(*addresses[blocks.back().members.front()], address) &&
                            Extend(blocks.back(), address, index, limitBytes);
         if (!joins) {
             blocks.push_back(StartBlock(address, index));
@@ -115,8 +139,9 @@
 
 bool CutValue(const PcccTagData& address, const PcccBlock& block, ByteView data,
               TagReplySet& record) {
-    // E.g. a block starting at element 5 with 6-byte elements, and an address at element 7, word
-    // 2: offset (7 - 5) * 6 + 2 * 2 = 16.
+    // PlanBlocks gives a block only members of its own element size, so elementBytes holds for
+    // this address. E.g. a block starting at element 5 with 6-byte elements, and an address at
+    // element 7, word 2: offset (7 - 5) * 6 + 2 * 2 = 16.
     const size_t offset =
         size_t(address.GetElementNum() - block.firstElement) * block.elementBytes +
         size_t{address.GetWordIndex()} * 2;
